The consolidation test exports one range, samples 3 to 9, and does so from a movie that references its frame files. Ranges that touch either end of the movie, one-sample ranges and self-contained sources go unchecked. The resulting movie is inspected as a file but not opened as a document, so we would miss a copy that fails to open or still needs its sources. Please cover these cases, including a copy whose sources have been deleted. Also check that copies of other writers' movies open, and that a range after a missing or rewritten frame still consolidates.

The consolidation test makes a movie by reference, steps to index 2, marks the in point, steps to index 8, marks the out point and exports. It then reads the output with `ReadMovieSamples`, compares seven samples with `pixelBytes(int(i) + 2)`, and checks that the timecode is 01:00:00:02 and the source name is "reel7". Those are good checks, but they run for one range and one kind of source movie.

The range 2 to 8 lies in the interior of a twelve-frame movie, so it touches neither end. An error in how an export treats the first sample, the last sample or a range of a single sample would pass unnoticed. The source is also always a reference movie. There each sample comes from a separate DPX file, whereas the samples of a self-contained movie sit at offsets inside one movie file. That second route deserves the same byte comparison.

The other gap is what happens after the export. Consolidating exists so that the result no longer depends on the files it came from. The test asserts `selfContained`, which says what the sample tables record, but it never opens the result as a document. Opening it after the sources are deleted checks the promise in the way a user would depend on it.

My first step is to move the file checks out of the test body into `expectHoldsFrames`, which takes the path and the first and last frame of the sequence. The expected count becomes `last - first + 1`, sample `i` is compared with `pixelBytes(first + int(i))`, and the timecode is compared with `labelOf(first)`. I keep the bounds check before the slice, because a sample table pointing past the end of the file should fail there and not read out of range.

The marking moves into `markRange`, which steps and marks both points and then checks `inFrame()` and `outFrame()`. The out frame is exclusive in `DPXMovieFile`, so the check expects `last + 1`. With these two assertions a wrong range is reported at the marking, and the export is not blamed for it.

The rewritten test loops over four ranges: 2 to 8, the first sample alone, the last sample alone, and the whole movie. Each range runs for a reference movie and for a self-contained one. I build a new `MovieOfFrames` for each combination. Reusing one document would be quicker, but the marks left by one case would then be the starting state of the next, and a failure would be harder to place. The frames are 16 x 8, so the extra fixtures are cheap.

Two inputs show the difference. For the range 2 to 8 the present lines expect 7 samples and 01:00:00:02, and the new lines expect exactly the same, since 8 - 2 + 1 is 7 and `labelOf(2)` gives that label. For the range 11 to 11 the present lines check nothing. The new lines expect 1 sample, whose bytes are those of frame index 11, and the timecode 01:00:00:11.

`labelOf` can stay very small. The fixture starts at 01:00:00:00 and has 12 frames at 24 frames per second, so the seconds never advance, and only the two-digit frame field has to be formatted. The fixture comment beside the start timecode now points to this function, because the label of a range no longer belongs to one test with one fixed value.

For the reopened copy I want to compare whole pictures, not a single byte. I could compute the expected 8-bit picture from the 10-bit words, but that would repeat the preview conversion in the test for each component. Comparing the copy's pictures with those the source document showed for the same frames needs no such assumption. It also states the requirement directly: consolidating must not change what is seen.

That comparison has one trap. The bitmap shows the document's preview buffer in place, and that buffer is reused for every frame shown. Holding a pointer to it would therefore compare each of the copy's pictures with whatever the source document's buffer held last. `shownPicture` copies the bytes out and returns an empty vector when nothing is on show. The first test takes its picture through the same function and now also checks that the picture is 16 x 8 x 4 bytes. Its comparison of the first byte stays as it is.

The order of work in the reopening test matters. I collect the seven source pictures, mark and export, close the source document, and only then delete the frames folder and the source movie. The copy is opened through `openAt`, which the fixture's `open` now uses as well, in the same session. The test then checks the frame count, the 24 fps rate and the source ID. For each sample it checks the position text and the picture, and that the description has no "can't show".

Copies of ffmpeg's movies are so far compared by `movieMd5` alone, which covers the decoded frames but not whether our own document accepts the copy. After the hash comparison I close the source and open the copy. I expect 3 frames, 25 fps and a position text that starts at 10:00:00:00. `MovieDocument` is documented as carrying the movie's rate and timecode into an export, so these values should hold.

The test with a missing or rewritten frame ends once the export has stopped after 5 samples. It does not show whether the damage is confined to exports that include that frame. I reopen the movie, mark the range from index 6 to the last sample, and expect those six frames to be copied. `MovieSamples` is documented to leave missing and short files to whoever reads the sample, so a range past the bad frame should go through. I reopen the document first so that this case does not depend on the state that a stopped export leaves behind.

All of this stays within the tests and calls what the documents and the movie reader already declare. No existing expectation is loosened: the interior range keeps its count, bytes, timecode and source name, and the other tests keep their checks beside the new ones. If one of the new cases in the range test or the reopening test fails, the trace names the kind of source movie and, where the range varies, its first and last frame.

@@ -1,5 +1,6 @@
 // Movies opened as documents: ours (self-contained and by reference) and other writers', browsed,
-// their samples' placeholders, and consolidated into a self-contained movie.
+// their samples' placeholders, and consolidated, whole or in part, into a self-contained movie that
+// opens without the files it was made from.
 #include "export/export_fixtures.h"
 
 #include "document/movie_document.h"
@@ -38,8 +39,7 @@
         FrameSpec fileSpec;
         fileSpec.width = kWidth;
         fileSpec.height = kHeight;
-        // Every test here relies on this start label. The consolidation test expects a range
-        // starting at the third frame to carry 01:00:00:02.
+        // labelOf() below counts on from this start label: the third frame carries 01:00:00:02.
         fileSpec.timecode = timecodeWord(1, 0, 0, 0);
         std::filesystem::create_directories(dir.file("frames"));
         frames = writeSequence(dir.file("frames"), "shot_", kFrames, fileSpec);
@@ -56,14 +56,33 @@
         movie = dir.file("made.mov");
     }
 
-    std::shared_ptr<MovieDocument> open() {
+    std::shared_ptr<MovieDocument> open() { return openAt(movie); }
+
+    /// The movie at `path`, opened in the same session.
+    std::shared_ptr<MovieDocument> openAt(const std::string& path) {
         // This is null if the session opened the file as some other kind of document, which the
         // tests catch with ASSERT_TRUE.
-        return std::dynamic_pointer_cast<MovieDocument>(session.openDocument(movie));
+        return std::dynamic_pointer_cast<MovieDocument>(session.openDocument(path));
     }
 };
 
 std::string descriptionOf(DPXMovieFile& document) { return document.descriptText()->stringValue(); }
+
+/// The timecode of the sequence's zero-based frame. The kFrames frames stay within the first second.
+std::string labelOf(int frame) {
+    return std::string("01:00:00:") + (frame < 10 ? "0" : "") + std::to_string(frame);
+}
+
+/// A copy of the picture on show, empty when there is none. It has to be a copy, because the
+/// document draws every frame into the same buffer.
+std::vector<uint8_t> shownPicture(DPXMovieFile& document) {
+    const std::shared_ptr<const NSImage> image = document.imageView()->image();
+    const NSBitmapImageRep* bitmap = image ? image->bitmap() : nullptr;
+    if (!bitmap)
+        return {};
+    const size_t size = size_t(bitmap->bytesPerRow()) * size_t(bitmap->pixelsHigh());
+    return std::vector<uint8_t>(bitmap->bitmapData(), bitmap->bitmapData() + size);
+}
 
 /// The bytes of frame i's pixel data.
 std::vector<uint8_t> pixelBytes(int index) {
@@ -82,6 +101,40 @@
 void step(DPXMovieFile& document, int index) {
     document.frameSlider()->setIntValue(index);
     document.frameSlider()->sendAction();
+}
+
+/// Makes the zero-based samples `first` to `last`, both included, the range to export.
+void markRange(DPXMovieFile& document, int first, int last) {
+    step(document, first);
+    document.markIn();
+    step(document, last);
+    document.markOut();
+    EXPECT_EQ(document.inFrame(), first);
+    EXPECT_EQ(document.outFrame(), last + 1);
+}
+
+/// Checks that the movie at `path` is self-contained and holds the sequence's zero-based frames
+/// `first` to `last` in order, with the timecode of the first of them and the source ID "reel7".
+void expectHoldsFrames(const std::string& path, int first, int last) {
+    MovieSamples written;
+    std::string problem;
+    ASSERT_EQ(ReadMovieSamples(path, written, problem), noErr) << problem;
+    EXPECT_TRUE(written.selfContained);
+    ASSERT_EQ(written.count(), size_t(last - first + 1));
+    const std::vector<uint8_t> bytes = readFile(path);
+    for (size_t i = 0; i < written.count(); ++i) {
+        const SampleSource& sample = written.samples[i];
+        // Checked before slicing, so a sample table pointing past the file's end fails here
+        // instead of reading out of range.
+        ASSERT_LE(sample.offset + sample.size, bytes.size());
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + long(sample.offset), bytes.begin() + long(sample.offset + sample.size)),
+                  pixelBytes(first + int(i)))
+            << "sample " << i;
+    }
+    MovieInspection inspection;
+    InspectMovie(path, inspection);
+    EXPECT_EQ(inspection.timecode.value_or(""), labelOf(first));
+    EXPECT_EQ(inspection.sourceName.value_or(""), "reel7");
 }
 
 } // namespace
@@ -106,13 +159,13 @@
         step(*document, 5);
         EXPECT_EQ(document->positionText()->stringValue().substr(0, 22), "sample 6  01:00:00:05 ");
         // The picture is the frame's pixels, 10 bits made 8.
-        const NSBitmapImageRep* shown = document->imageView()->image()->bitmap();
-        ASSERT_TRUE(shown);
+        const std::vector<uint8_t> shown = shownPicture(*document);
+        ASSERT_EQ(shown.size(), size_t(kWidth * kHeight * 4)) << reference;
         const std::vector<uint8_t> words = pixelBytes(5);
         // The first two stored bytes hold the top 10-bit component. Joined into 16 bits, shifted
         // right by 6 to get the 10 bits, then by 2 to get 8. For example, bytes FF C0 give 0xFFC0
         // >> 6 = 0x3FF, and >> 2 = 0xFF.
-        EXPECT_EQ(shown->bitmapData()[0], uint8_t(((uint32_t(words[0]) << 8 | words[1]) >> 6) >> 2)) << reference;
+        EXPECT_EQ(shown[0], uint8_t(((uint32_t(words[0]) << 8 | words[1]) >> 6) >> 2)) << reference;
         EXPECT_EQ(document->window()->title(), "made.mov");
         // Only a reference movie names the shown frame's file. That is 23 characters for
         // "made.mov: shot_0006.dpx", against the bare 8-character movie name for a self-contained
@@ -196,45 +249,76 @@
         // source movie's.
         ASSERT_EQ(document->saveMovieWithSettings(document->exportSettingsFor(out, false)), noErr) << name;
         EXPECT_EQ(movieMd5(out), movieMd5(dir.file(name))) << name;
+        // The copy opens as a document of its own, at the same rate and from the same timecode.
+        document->close();
+        std::shared_ptr<DPXMovieFile> copy = session.openDocument(out);
+        ASSERT_TRUE(copy) << name;
+        ASSERT_EQ(copy->currentFileCode(), kFileCodeMovie) << name << ": " << copy->openProblem();
+        EXPECT_EQ(copy->frameCount(), 3) << name;
+        EXPECT_EQ(copy->playbackRate(), 25.0) << name;
+        EXPECT_EQ(copy->positionText()->stringValue().substr(0, 21), "sample 1  10:00:00:00") << name;
     }
 }
 
 TEST(MovieDocument, ConsolidatingARangeCopiesTheSamplesAndMovesTheTimecodeToItsFirstFrame) {
-    MovieOfFrames made(true);
-    std::shared_ptr<MovieDocument> document = made.open();
-    ASSERT_EQ(document->currentFileCode(), kFileCodeMovie);
-    step(*document, 2);
-    // Marks sample 3 as the in point and, after the next step, sample 9 as the out point. That
-    // makes 9 - 3 + 1 = 7 samples, the count asserted below.
-    document->markIn();
-    step(*document, 8);
-    document->markOut();
-    const std::string out = made.dir.file("consolidated.mov");
-    ASSERT_EQ(document->saveMovieWithSettings(document->exportSettingsFor(out, false)), noErr);
-
-    MovieSamples written;
-    std::string problem;
-    ASSERT_EQ(ReadMovieSamples(out, written, problem), noErr) << problem;
-    EXPECT_TRUE(written.selfContained);
-    ASSERT_EQ(written.count(), 7u);
-    const std::vector<uint8_t> bytes = readFile(out);
-    for (size_t i = 0; i < written.count(); ++i) {
-        const SampleSource& sample = written.samples[i];
-        // Checked before slicing, so a sample table pointing past the file's end fails here
-        // instead of reading out of range.
-        ASSERT_LE(sample.offset + sample.size, bytes.size());
-        // Sample i of the range is frame i + 2 of the sequence: the range starts at zero-based
-        // index 2.
-        EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + long(sample.offset), bytes.begin() + long(sample.offset + sample.size)),
-                  pixelBytes(int(i) + 2))
-            << "sample " << i;
-    }
-    MovieInspection inspection;
-    InspectMovie(out, inspection);
-    // The timecode moves to the range's first frame, two frames after 01:00:00:00. The source ID
-    // is kept.
-    EXPECT_EQ(inspection.timecode.value_or(""), "01:00:00:02");
-    EXPECT_EQ(inspection.sourceName.value_or(""), "reel7");
+    struct Range {
+        int first;
+        int last;
+    };
+    // Inside the movie, its first sample alone, its last sample alone, and all of it.
+    for (const Range range : {Range{2, 8}, Range{0, 0}, Range{kFrames - 1, kFrames - 1}, Range{0, kFrames - 1}}) {
+        for (bool reference : {true, false}) {
+            SCOPED_TRACE((reference ? "by reference, frames " : "self-contained, frames ") +
+                         std::to_string(range.first) + " to " + std::to_string(range.last));
+            MovieOfFrames made(reference);
+            std::shared_ptr<MovieDocument> document = made.open();
+            ASSERT_TRUE(document);
+            ASSERT_EQ(document->currentFileCode(), kFileCodeMovie) << document->openProblem();
+            markRange(*document, range.first, range.last);
+            const std::string out = made.dir.file("consolidated.mov");
+            ASSERT_EQ(document->saveMovieWithSettings(document->exportSettingsFor(out, false)), noErr)
+                << document->exportOutcome().problem;
+            expectHoldsFrames(out, range.first, range.last);
+        }
+    }
+}
+
+TEST(MovieDocument, AConsolidatedMovieShowsTheSamePicturesOnceItsSourcesAreGone) {
+    for (bool reference : {true, false}) {
+        SCOPED_TRACE(reference ? "by reference" : "self-contained");
+        MovieOfFrames made(reference);
+        std::shared_ptr<MovieDocument> document = made.open();
+        ASSERT_TRUE(document);
+        ASSERT_EQ(document->currentFileCode(), kFileCodeMovie) << document->openProblem();
+        std::vector<std::vector<uint8_t>> pictures;
+        for (int frame = 2; frame <= 8; ++frame) {
+            step(*document, frame);
+            pictures.push_back(shownPicture(*document));
+            ASSERT_FALSE(pictures.back().empty()) << "frame " << frame;
+        }
+        markRange(*document, 2, 8);
+        const std::string out = made.dir.file("consolidated.mov");
+        ASSERT_EQ(document->saveMovieWithSettings(document->exportSettingsFor(out, false)), noErr)
+            << document->exportOutcome().problem;
+        document->close();
+        std::filesystem::remove_all(made.dir.file("frames"));
+        std::filesystem::remove(made.movie);
+
+        std::shared_ptr<MovieDocument> copy = made.openAt(out);
+        ASSERT_TRUE(copy);
+        ASSERT_EQ(copy->currentFileCode(), kFileCodeMovie) << copy->openProblem();
+        ASSERT_EQ(copy->frameCount(), int(pictures.size()));
+        EXPECT_EQ(copy->playbackRate(), 24.0);
+        EXPECT_EQ(copy->sourceID(), "reel7");
+        for (int i = 0; i < copy->frameCount(); ++i) {
+            step(*copy, i);
+            // Samples are counted anew from 1, while the timecodes stay those of the frames.
+            const std::string position = "sample " + std::to_string(i + 1) + "  " + labelOf(i + 2);
+            EXPECT_EQ(copy->positionText()->stringValue().substr(0, position.size()), position);
+            EXPECT_EQ(shownPicture(*copy), pictures[size_t(i)]) << position;
+            EXPECT_EQ(descriptionOf(*copy).find("can't show"), std::string::npos) << descriptionOf(*copy);
+        }
+    }
 }
 
 TEST(MovieDocument, ConsolidatingStopsAtAMissingOrRewrittenFrameWithItsReason) {
@@ -264,5 +348,15 @@
             << problem;
         // Five samples come before the bad sixth, and all of them are written before the stop.
         EXPECT_EQ(document->exportOutcome().framesWritten, 5) << rewritten;
-    }
-}
+        // The samples after the bad one are intact, so a range that starts past it goes through.
+        document->close();
+        document = made.open();
+        ASSERT_TRUE(document) << rewritten;
+        SCOPED_TRACE(rewritten ? "past the rewritten frame" : "past the missing frame");
+        markRange(*document, 6, kFrames - 1);
+        const std::string rest = made.dir.file("rest.mov");
+        ASSERT_EQ(document->saveMovieWithSettings(document->exportSettingsFor(rest, false)), noErr)
+            << document->exportOutcome().problem;
+        expectHoldsFrames(rest, 6, kFrames - 1);
+    }
+}
